The metadata preset tests set out to cover presets that are made, applied and found again by a later start, but not a user who changes their mind. Please cover cancelling at the name prompt and cancelling at the choice of fields. In both cases no preset may appear in the list or on disk, and what the user typed must stay, since a stray preset would come back at each start.

The comment at the top of the file names three things: presets are made from ticked fields, applied from the list, and found by a later start. All three describe a user who goes through with it. Making a preset opens two dialogs, first the one for the name and then CMetaPresetCreateDlg for the fields, and both have a Cancel button. The manager's AskForEdits is documented to return false when cancelled, so the program has a defined way out that deserves a check of its own.

The weak point differs between the two exits. After a cancel at the name there is nothing to build a preset from. After a cancel at the field choice, a name has already been accepted, so a mistake there could add or save a preset under that name. I therefore want both exits in the test, one after the other in the same open metadata dialog. This also shows that the create button still works after the first cancel, because the second click has to open the name dialog again. ModalScript helps here: it fails the test if an expected dialog does not open or if an extra one does.

I put this in a test of its own instead of adding steps to the existing scenario. That scenario ends by scanning its folder and checking which items of the saved preset are active, and cancelled attempts mixed into it would make a failure harder to place. A separate test starts from an empty temporary folder, so the expected result is simply that nothing is there. TypeName already takes a flag that clicks Cancel instead of OK, and CMetaPresetCreateDlg has a public cancel_button, so no new helper is needed.

As an example, the user types "Studio" into edits[1] and clicks create. In the first round the name "Unnamed set" is typed and cancelled, and the list must still hold 1 entry, the custom one. In the second round "Dropped set" is accepted and the field dialog is cancelled. The list must again hold 1 entry, the selection must be 0, and edits[1] must still read "Studio". With the present lines neither sequence is announced in the file's opening comment. If a cancelled attempt did leave a preset behind, the count would be 2 or the folder scan would return 1, and the new test would fail.

The checks after DoModal look at the two places where a preset could survive: the manager's own collection, which must be empty, and the folder, where ScanPresetFolder must find 0 files with the ".znmp" extension. Scanning is better than testing for two file names, because it also catches a preset saved under some other name. The manager is global to the process, so the new test ends with LoadPresets(L"") just as the existing one does, which keeps the manager from pointing at a removed temporary folder. The opening comment should mention the cancelled case too.

@@ -1,5 +1,6 @@
 // Metadata presets through the metadata dialog's preset row: made from the fields the user
-// ticks, applied from the list, found again by a later start.
+// ticks, applied from the list, found again by a later start; none made when the user
+// cancels on the way.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -91,4 +92,36 @@
     manager.LoadPresets(L"");
 }
 
+TEST(MetadataPresets, CancellingTheNameOrTheFieldsMakesNone) {
+    TempFolder folder;
+    auto& manager = LVCTRL::GetMetadataEditPresetsManager();
+    ASSERT_EQ(manager.LoadPresets(folder.WidePath()), 0);
+    std::vector<ImageFile::IMAGE_FILE_DATA> records(1);
+    records[0].path = L"/nowhere/photo.jpg";
+    CMetadataDlg dialog(false);
+    dialog.SetFiles(&records);
+    ModalScript script(
+        {On<CMetadataDlg>([&](CMetadataDlg& d) {
+             TypeInto(d.edits[1], "Studio");
+             Click(d.create_button);  // cancelled at the name
+             EXPECT_EQ(d.preset_list.GetCount(), 1);  // the custom entry alone
+             Click(d.create_button);  // named, then cancelled at the fields
+             EXPECT_EQ(d.preset_list.GetCount(), 1);
+             EXPECT_EQ(d.preset_list.GetCurSel(), 0);
+             // What was typed is still there.
+             EXPECT_EQ(d.edits[1].GetWindowText(), L"Studio");
+             Click(d.cancel_button);
+         }),
+         TypeName(L"Unnamed set", false),
+         TypeName(L"Dropped set"),
+         On<CMetaPresetCreateDlg>([](CMetaPresetCreateDlg& c) { Click(c.cancel_button); })});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(manager.presets->presets.empty());
+
+    // A later start finds none either.
+    LVCTRL::CMetadataEditPresets again;
+    EXPECT_EQ(ScanPresetFolder(&again, folder.WidePath().c_str(), L".znmp"), 0);
+    manager.LoadPresets(L"");
+}
+
 }  // namespace
